The DeviceBatch test that covers bounded runs and retries is hard to read. Its body mixes the checks with the whole behaviour of the simulated devices: five loose variables, a hand-written atomic maximum loop and a long inline job. Rows are checked by index, but the job and the expected texts spell out addresses that are one higher, so row 1 is "10.0.0.2". Please separate the simulated devices from the checks, let the test refer to devices by row, and make the concurrency count simple to follow. Every existing check must stay as strict as it is now.

The bounded-run test has to show several things at once: the pool respects its bound, messages become row texts, an exception fails one row, and a retry reruns the failed rows. The checks for this are short. What makes the test heavy is the setup before them, where `running`, `most`, `healthy`, `mutex` and `calls` are declared separately and then captured by reference in a lambda of about twenty lines.

Those five variables are really the state of one thing, the simulated devices. Because they are locals of the test, a reader has to work out which of them belong together, which are touched from pool threads and which are only read afterwards. Giving them one owner answers that in one place, and the test body can then read as a sequence of actions and expectations.

The second difficulty is addressing. `Devices` builds each IP from `i + 1`, so row 0 is "10.0.0.1" and row 1 is "10.0.0.2". The checks use row indices such as `run.Row(1)` and `FailedRows()` equal to 1 and 2, while the job compares against "10.0.0.2" and "10.0.0.3", and `calls` is read by address as well. To see that the row with the text "boom" is the one that throws, the reader has to apply the offset of one each time.

I put that offset into a single helper, `DeviceIp`, which takes a row and returns its address. `Devices` uses it to build the list, the job uses it to recognise the two faulty rows, and the expectations use it for their texts. `DeviceIp(0)` gives "10.0.0.1" and `DeviceIp(4)` gives "10.0.0.5", so the expected strings are character for character the ones the test compares with today.

An expectation built by a helper can be weaker than a literal if the helper itself is wrong. Here the risk is small, because `DeviceIp` is one expression and the words around the address, "ok " and "no answer from ", stay literal in the checks. The "boom" text and the list of failed rows stay literal too, so a mix-up between rows still fails the test.

The third point is the way the highest number of simultaneous jobs is recorded. At present `running` and `most` are atomics, and a `for` loop with an empty body retries `compare_exchange_weak` until `most` is at least `now`. The loop is correct, but it needs a two-line comment to explain it. The same job has already taken a mutex a few lines earlier to count the call, so the lock-free form gains nothing in this test.

I therefore move the running count and the maximum behind the mutex that already guards the call counts. A private `Enter` counts the call, increments `running_` and raises `most_` when the new value is larger; `Leave` decrements `running_`. Both are plain integers, and the retry loop is no longer needed. I could have wrapped the existing loop in a helper instead, but that would only hide the complicated part under a name.

Take two overlapping jobs as an example. Today the first sets `now` to 1, finds `most` at 0 and raises it to 1; the second sets `now` to 2 and raises `most` to 2. In the new form the first `Enter` takes `running_` from 0 to 1 and sets `most_` to 1, and the second takes them both to 2. If the pool wrongly let a third job in at the same time, both forms would record 3, and the check against the bound of 2 would fail.

The place of the sleep matters. It has to stay outside the lock, because holding the mutex for those 5 milliseconds would make the jobs run one after another, and the bound check would pass whatever the pool did. `Enter` and `Leave` each release the mutex on return, so the sleep between them lets jobs overlap just as it does now. The comment that explains the sleep moves with it and names `MostAtOnce`, since that is where an excess would now show up.

The order inside the job stays as it is: count the call, record the overlap, sleep, leave, and then decide the outcome. Leaving before the outcome is important for row 1, because the exception is thrown after `Leave`, so a throwing job cannot leave `running_` one too high and distort the maximum during the retry.

The switch from faulty to healthy devices becomes a call to `Repair`, which says what happens between the two runs better than assigning a captured flag. The flag stays atomic, because the test's thread writes it and pool threads read it. Before `Repair`, the device of row 1 throws "boom" and the device of row 2 shows "no answer from 10.0.0.3" and returns a failure with an empty text; afterwards both show their "ok" message and succeed, as with `healthy` today.

`FaultyDevices` has to outlive the `DeviceBatchRun`, whose destructor waits for the batch in progress. The object is therefore declared in the test's outer scope, where the loose variables are now, while the run lives in the inner block. The `BatchJob` itself shrinks to a lambda that forwards to `RunJob`. I keep it as a named `job` so that the construction of the run does not change.

`MostAtOnce` and `Calls` take the lock even though the test reads them after the work has ended. That costs nothing here and keeps the access rule for the counters uniform. `Calls` takes a row, so the final expectations read as row 0 once and rows 1 and 2 twice, which matches the comment at the retry that gives the counts as 1, 2 and 2.

No new cases are needed, since this is a reorganisation of one test and the behaviour under test does not change. What has to hold is that each check survives with the same expected value: the bound of 2, the texts of rows 0, 1 and 2, the failed rows, the history of row 4, the text of row 2 after the retry and the three call counts. The standard headers that the test relies on for threads, maps and mutexes also serve the new class, so the includes can stay as they are.

@@ -44,11 +44,60 @@
     std::atomic<int> ended_{0};
 };
 
-std::vector<BatchDevice> Devices(int count) {
+// The IP of the device in `row`: rows count from 0, addresses from 1.
+std::string DeviceIp(std::size_t row) { return "10.0.0." + std::to_string(row + 1); }
+
+std::vector<BatchDevice> Devices(std::size_t count) {
     std::vector<BatchDevice> devices;
-    for (int i = 0; i < count; ++i) devices.push_back({"10.0.0." + std::to_string(i + 1), 80, "N", "n", "v"});
+    for (std::size_t row = 0; row < count; ++row) devices.push_back({DeviceIp(row), 80, "N", "n", "v"});
     return devices;
 }
+
+// The devices a batch job works on. Until Repair is called the job throws for row 1, and for row 2
+// it shows a message and fails without a text. For any other row it shows an "ok" message and
+// succeeds. Jobs run on pool threads, so the counts sit behind a mutex and the flag is atomic.
+class FaultyDevices {
+public:
+    BatchJobResult RunJob(const BatchDevice& device) {
+        Enter(device.ip);
+        // The sleep makes jobs overlap, so exceeding the pool's bound would show up in MostAtOnce.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        Leave();
+        if (!repaired_ && device.ip == DeviceIp(1)) throw std::runtime_error("boom");
+        if (!repaired_ && device.ip == DeviceIp(2)) {
+            ShowMessage("no answer from " + device.ip);
+            return {false, {}};
+        }
+        ShowMessage("ok " + device.ip);
+        return {true, {}};
+    }
+    void Repair() { repaired_ = true; }
+    int MostAtOnce() {
+        std::lock_guard lock(mutex_);
+        return most_;
+    }
+    int Calls(std::size_t row) {
+        std::lock_guard lock(mutex_);
+        return calls_[DeviceIp(row)];
+    }
+
+private:
+    void Enter(const std::string& ip) {
+        std::lock_guard lock(mutex_);
+        ++calls_[ip];
+        if (++running_ > most_) most_ = running_;
+    }
+    void Leave() {
+        std::lock_guard lock(mutex_);
+        --running_;
+    }
+
+    std::mutex mutex_;
+    std::map<std::string, int> calls_;
+    int running_ = 0;
+    int most_ = 0;
+    std::atomic<bool> repaired_{false};
+};
 
 TEST(DeviceBatch, RowTextIsTheResultsOrTheShownMessagesOnOneLine) {
     struct Case {
@@ -75,60 +124,36 @@
     RecordingMessageSink outer;
     ScopedMessageSink scope(outer);
     RecordingObserver observer;
-    std::atomic<int> running{0};
-    std::atomic<int> most{0};
-    std::atomic<bool> healthy{false};
-    std::mutex mutex;
-    std::map<std::string, int> calls;
-    const BatchJob job = [&](const BatchDevice& device) -> BatchJobResult {
-        {
-            std::lock_guard lock(mutex);
-            ++calls[device.ip];
-        }
-        const int now = ++running;
-        // The loop raises most only when now is larger; compare_exchange_weak reloads seen when
-        // another thread got there first.
-        for (int seen = most; now > seen && !most.compare_exchange_weak(seen, now);) {
-        }
-        // The sleep makes jobs overlap, so exceeding the bound of 2 would show up in most.
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        --running;
-        if (device.ip == "10.0.0.2" && !healthy) throw std::runtime_error("boom");
-        if (device.ip == "10.0.0.3" && !healthy) {
-            ShowMessage("no answer from " + device.ip);
-            return {false, {}};
-        }
-        ShowMessage("ok " + device.ip);
-        return {true, {}};
-    };
+    FaultyDevices faulty;
+    const BatchJob job = [&](const BatchDevice& device) { return faulty.RunJob(device); };
     {
         DeviceBatchRun run(Devices(6), job, "running", observer, 2);
         ASSERT_TRUE(run.Start());
         EXPECT_FALSE(run.Start());  // one batch at a time
         run.Wait();
-        EXPECT_LE(most.load(), 2);
-        EXPECT_EQ(run.Row(0).text, "ok 10.0.0.1");
+        EXPECT_LE(faulty.MostAtOnce(), 2);
+        EXPECT_EQ(run.Row(0).text, "ok " + DeviceIp(0));
         EXPECT_EQ(run.Row(0).phase, BatchPhase::Succeeded);
         // The exception's what() text becomes the row's text.
         EXPECT_EQ(run.Row(1).text, "boom");
-        EXPECT_EQ(run.Row(2).text, "no answer from 10.0.0.3");
+        EXPECT_EQ(run.Row(2).text, "no answer from " + DeviceIp(2));
         EXPECT_EQ(run.FailedRows(), (std::vector<std::size_t>{1, 2}));
         // Each row first reports the run's starting text, then its job's outcome.
-        EXPECT_EQ(observer.History(4), (std::vector<std::string>{"running", "ok 10.0.0.5"}));
+        EXPECT_EQ(observer.History(4), (std::vector<std::string>{"running", "ok " + DeviceIp(4)}));
 
-        healthy = true;
+        faulty.Repair();
         // The retry reruns only rows 1 and 2, which the call counts below confirm: 1, 2 and 2.
         ASSERT_TRUE(run.RetryFailed());
         run.Wait();
         EXPECT_TRUE(run.FailedRows().empty());
         EXPECT_FALSE(run.RetryFailed());
-        EXPECT_EQ(run.Row(2).text, "ok 10.0.0.3");
+        EXPECT_EQ(run.Row(2).text, "ok " + DeviceIp(2));
         // Each batch end is reported once, one for the first run and one for the retry.
         EXPECT_EQ(observer.Ended(), 2);
     }
-    EXPECT_EQ(calls["10.0.0.1"], 1);
-    EXPECT_EQ(calls["10.0.0.2"], 2);
-    EXPECT_EQ(calls["10.0.0.3"], 2);
+    EXPECT_EQ(faulty.Calls(0), 1);
+    EXPECT_EQ(faulty.Calls(1), 2);
+    EXPECT_EQ(faulty.Calls(2), 2);
     EXPECT_TRUE(outer.Texts().empty());
     // Once the run is gone the sink in force is the outer one again.
     ShowMessage("after");
